The completion controller tests repeat the same steps to open the list and look up an editor line. One test also strings three different ways of closing together, so a failure in the first blurs the other two. Please remove the repetition and give Esc, the shortcut pressed again, and the caret leaving the word a test case each. Every closing should be held to the same standard: list hidden, controller not open, no word being completed. Today only the Enter case looks at the word. Keep all existing expectations, including that the list can be reopened after closing.

Two kinds of repetition stand out in this fixture and its tests. `caretToEndOf` and `line` both spell out `host.editor().document()->findBlockByNumber(...)`. Both tests also begin with the same three statements: put the caret at the end of line 2, call `completion->toggle(true)`, and assert that the list is visible. The larger problem is `ClosesOnEscOnTheKeyAgainAndOffTheWord`, which runs three scenarios on one controller, each starting from whatever state the previous one left.

That chaining weakens the middle scenario. After Esc, the test calls `toggle(true)` twice and then expects the list to be hidden. Suppose a defect made `toggle` do nothing after Esc. The list would stay hidden through both calls, and `EXPECT_FALSE(list().isVisible())` would pass although nothing had opened or closed. The defect would only surface in the third scenario, at the `EXPECT_TRUE(list().isVisible())` that follows `caretMoved()`, where it looks like a problem with the delayed close.

The checks for a closed list are also uneven. After Enter, the test expects a hidden list and a word start of `QPoint(-1, -1)`. After Esc and after the second `toggle`, it expects only a hidden list. If Esc hid the list but left the word start at `QPoint(0, 2)`, the present test would pass. The controller's contract says that the start is (-1, -1) while the list is closed, so the same expectation belongs after every way of closing.

I start with the block lookup. A small `lineBlock` returns the `QTextBlock` for a line number, `caretToEndOf` builds its cursor from it, and `line` returns its text. For line 2 of the sheet, both still reach the block that holds "r" before completion, so nothing changes in what they do. It only means that the path from host to block is written once.

For opening, I want a helper that returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on with a list that never opened unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `press` already returns its result for the test to judge, and `openAtEndOf` follows the same pattern: it moves the caret, toggles, and returns `list().isVisible()`. With `ASSERT_TRUE(openAtEndOf(2))`, the fatal check stays in the test body, and a failure stops the test on the right line.

The helper still calls `toggle`, so calling it on an open list closes that list and returns false. I keep it that way, because hiding an unexpected open state behind a conditional would mask exactly the faults these tests look for. The tests therefore call it only when the list should be closed.

For the closed state, `expectClosed` collects three non-fatal checks: the list is not visible, `isOpen()` is false, and the word start is `QPoint(-1, -1)`. Returning one combined bool would be shorter, but a failure would no longer say which part was wrong. The cost of the void helper is that a failure reports the helper's line, not the caller's. With short tests named after one scenario each, I find that acceptable. The check on `word().local` stays in the Enter test, because it is stated only there today and the comment on the word struct promises a closed value for the start alone.

Then I split the combined test. A fresh fixture per scenario means that Esc, the repeated shortcut and the departing caret no longer depend on each other. Splitting could lose the reopening that the chain exercised implicitly, so the Esc test and the shortcut test each open the list a second time and close it again. In the defect I described, where `toggle` does nothing after Esc, the second `ASSERT_TRUE(openAtEndOf(2))` receives false and fails right there. Both tests also end with the list closed, as the combined one did.

The caret scenario needs care with timing. Right after `caretMoved()`, the controller must report that it is not open while the list is still visible, so `expectClosed` must not be called at that point. It goes after `QTest::qWaitFor`, which keeps its limit of 2000 ms. The controller documents a delay of 100 ms, so that limit leaves ample room. I leave `inserted` at 0 as an expectation in all three tests, since none of these closings chooses an entry.

I do not add expectations on `closed` for the three scenarios. The callback probably runs once for each of them, as it does after Enter, but the present test does not claim it, and this work is about structure. The one visible consequence is that the old test name disappears in favour of three new ones, so anyone who filters by that exact name has to adjust the filter; the fixture name stays.

@@ -27,9 +27,9 @@
     }
 
     CompletionListView& list() { return *host.page().findChild<CompletionListView*>("lstSuggest"); }
+    QTextBlock lineBlock(int i) { return host.editor().document()->findBlockByNumber(i); }
     void caretToEndOf(int line) {
-        const QTextBlock block = host.editor().document()->findBlockByNumber(line);
-        QTextCursor cursor(block);
+        QTextCursor cursor(lineBlock(line));
         cursor.movePosition(QTextCursor::EndOfBlock);
         host.editor().setTextCursor(cursor);
     }
@@ -37,7 +37,19 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         return completion->keyDown(&event);
     }
-    QString line(int i) { return host.editor().document()->findBlockByNumber(i).text(); }
+    QString line(int i) { return lineBlock(i).text(); }
+    // Opens the closed list for the word a line ends with; whether it shows.
+    bool openAtEndOf(int line) {
+        caretToEndOf(line);
+        completion->toggle(true);
+        return list().isVisible();
+    }
+    // The list has gone and no word is being completed.
+    void expectClosed() {
+        EXPECT_FALSE(list().isVisible());
+        EXPECT_FALSE(completion->isOpen());
+        EXPECT_EQ(completion->word().start, QPoint(-1, -1));
+    }
 
     LibraryPanel* library = nullptr;
     std::unique_ptr<CompletionController> completion;
@@ -48,9 +60,7 @@
 // The arrow keys move through the list; Enter puts the name in place of
 // the word.
 TEST_F(CompletionControllerTest, EnterReplacesTheWordByTheChosenName) {
-    caretToEndOf(2);
-    completion->toggle(true);
-    ASSERT_TRUE(list().isVisible());
+    ASSERT_TRUE(openAtEndOf(2));
     EXPECT_TRUE(completion->isOpen());
     EXPECT_EQ(completion->word().start, QPoint(0, 2));
     EXPECT_EQ(completion->word().text, "r");
@@ -60,33 +70,47 @@
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(line(2), "rent");
-    EXPECT_FALSE(list().isVisible());
-    EXPECT_EQ(completion->word().start, QPoint(-1, -1));
+    expectClosed();
     EXPECT_FALSE(completion->word().local);
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(closed, 1);
 }
 
-// Esc and Ctrl+Space close at once; the caret leaving the word closes a
-// moment later, so a click on the list still counts.
-TEST_F(CompletionControllerTest, ClosesOnEscOnTheKeyAgainAndOffTheWord) {
-    caretToEndOf(2);
-    completion->toggle(true);
-    ASSERT_TRUE(list().isVisible());
+// Esc closes at once; the list can be opened again.
+TEST_F(CompletionControllerTest, ClosesAtOnceOnEsc) {
+    ASSERT_TRUE(openAtEndOf(2));
     EXPECT_TRUE(press(Qt::Key_Escape));
-    EXPECT_FALSE(list().isVisible());
+    expectClosed();
     EXPECT_FALSE(press(Qt::Key_Escape)); // closed: the editor's again
 
+    ASSERT_TRUE(openAtEndOf(2));
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    expectClosed();
+    EXPECT_EQ(inserted, 0);
+}
+
+// The key that opened the list closes it at once, and opens it again.
+TEST_F(CompletionControllerTest, ClosesAtOnceOnTheKeyAgain) {
+    ASSERT_TRUE(openAtEndOf(2));
     completion->toggle(true);
+    expectClosed();
+
+    ASSERT_TRUE(openAtEndOf(2));
     completion->toggle(true);
-    EXPECT_FALSE(list().isVisible());
+    expectClosed();
+    EXPECT_EQ(inserted, 0);
+}
 
-    completion->toggle(true);
+// The caret leaving the word closes a moment later, so a click on the list
+// still counts.
+TEST_F(CompletionControllerTest, ClosesAMomentLaterOffTheWord) {
+    ASSERT_TRUE(openAtEndOf(2));
     caretToEndOf(0);
     completion->caretMoved();
     EXPECT_FALSE(completion->isOpen());
     EXPECT_TRUE(list().isVisible());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !list().isVisible(); }, 2000));
+    expectClosed();
     EXPECT_EQ(inserted, 0);
 }
 
